In the page registry tests, the code that gathers page uses repeats itself. Each page pushed on the router needs its own statement that reads the page and its inputs from the top of the stack, and a statement placed after the wrong push silently records the wrong page. The desktop panes spell out the same copying again, and two tests join the routed and desktop uses separately. Collect the uses without this repetition, so that a page is easy to add correctly. The recorded uses, their labels and order, the checks and the failure texts stay the same.

The routed half of the collection opens ten pages on one router and records a use after each. Every record is an append of three values: a label, `router.pages().constLast().route.page` and `router.pages().constLast().route.inputs`. The two router expressions are identical all ten times; only the label and the call before it differ.

The repetition carries a rule that only a comment states. The router's page list grows with each push, so every append has to stand directly after its own open call. If someone inserts a new opener between an existing opener and its append, the append still compiles and still finds a page, but it is the wrong one under the right label. The page that was meant is then checked by nobody, and no test fails because of it. That is the real weakness, more than the number of lines.

The desktop half has a milder form of the same thing. The sidebar, the conversation pane, the panel content and the framed panel each copy `page` and `inputs` out of an object by hand. `RoutePage`, `DesktopPane` and `DesktopProfilePanel` all use exactly these two member names, so one small function template, `useOf`, can turn any of them into a `PageUse`. Separate overloads for the three types would have three identical bodies, which is the duplication I want to remove.

For the pushes, a helper that only reads the top page would shorten the appends but leave the ordering rule to the reader. I prefer to make each entry a pair of label and opener, called `PageOpener`, and to let one loop open the page and record it straight away. The open and the read then stand next to each other once, for all ten entries, and a new page is one more entry in the array. No entry can be recorded under another entry's label through misplaced statements.

The openers do not share a return type. `AppRouter::go` and `openAgreementPage` return nothing, `openEmojiStorePage` returns `QCoro::Task<>`, and the others return `QCoro::Task<QVariant>`. A `std::function<void(AppRouter &)>` accepts all of them, because a function wrapper with a void result discards whatever the callable returns. The lambdas around task-returning openers use `return`, so the discarding happens in the wrapper and not in a bare statement in this file. `<functional>` becomes a direct include, since the file now uses `std::function` itself.

This changes how long the tasks live. At present each one sits in a local variable such as `store` or `favorites` until the function ends, though nothing awaits it. With the array, the task is gone when the opener returns. A QCoro coroutine starts when it is called, and destroying its `Task` does not cancel it, so the push has already happened by then. The page entry belongs to the router's own list, which is what the loop reads. The present locals are also destroyed before the router, because they are declared after it, so the router already outlives them today.

The order of the entries has to stay as it is. `go` comes first and puts the error page on the stack, and the pushes follow above it. The labels keep their wording because they end up in row names and failure messages. The openers take the router as a parameter rather than capturing it, so the array can stand before the router is created and the loop alone decides which router they act on.

As an example, take the agreement followed by the emoji store. Today `openAgreementPage` runs, an append reads the last page as "the agreement", then `openEmojiStorePage(router, 2)` runs and another append reads "the emoji store". If the second open call were moved above the first append, both labels would record the emoji store page. In the loop, the entry "the agreement" is opened and recorded before the entry "the emoji store" is called at all, so the result is the correct pair whatever the order of the entries.

On the desktop side the values stay the same. For `navIndex` 3 with `portal` true, the label is "sidebar 3 with a portal" before and after, and the page and inputs still come from `DesktopPane::sidebar(3, true)`. The conversation pane keeps its two labels, chosen by whether `drawnFrom` is null. The ternary moves into a local `where`, which keeps the append short.

The panel case needs some care, because two uses come from one panel. `content()` gives what the panel area creates, which for a framed panel is the settings frame, while `panel.page` and `panel.inputs` describe the page inside that frame. The present comment says it the other way round. Once the local called `content` is gone, that comment is the only explanation of the two records, so I word it correctly. The values recorded, and the condition on `isFramed()`, do not change.

Two tests iterate over `routedUses() + desktopUses()`. Both mean every use there is, so that sum gets a name, `allUses`. A further source of uses would otherwise have to be added in both loops, and forgetting one would leave its pages either uncreated or uncompared. The routed uses stay first, which matters because the comparison treats the earliest use of a page as the reference and names it first in the message.

The comparison itself can also be simpler. It calls `keysOf` four times on two maps and assembles its message from nine concatenated parts. It also tests `inserted ||` before comparing, but when `try_emplace` has just inserted the use, the stored element is a copy of that same use, so its keys equal themselves anyway. The flag therefore never decides the outcome, and dropping it does not weaken the check. Two locals hold the key lists, and one format string shows the shape of the message.

Suppose a page `P` is given `chatId` by "route a" and `chatId` and `name` by "panel b". Today the failure reads "P: route a gives chatId, panel b gives chatId,name". With the format string, `%1` to `%5` are filled by a single `arg` call with five arguments, and the text comes out the same. A single call also means that a percent sign inside a label is never taken for a placeholder, which chained `arg` calls would risk. If both uses give only `chatId`, the lists are equal and the check passes, before and after.

No new test case is needed, because the result of the collection is what the existing tests consume. The data-driven test should keep the same rows with the same names, since each row is built from `where` and `page`. What remains to confirm when running it is that the ten pushed pages still appear under their labels, because that is where the control flow changes. The comparison test then covers the same set of uses through the shared list.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 #include "core/router/app_location.h"
@@ -43,6 +44,22 @@
     QVariantMap inputs;
 };
 
+// A way to open a page on a router, with the label its use is recorded under. Whatever the call
+// returns is discarded.
+struct PageOpener
+{
+    QString where;
+    std::function<void(AppRouter &)> open;
+};
+
+// The use of a shown page. Routes, desktop panes and desktop panels all name their page and its
+// inputs alike, so one template serves the three of them.
+template<typename Shown>
+PageUse useOf(const QString &where, const Shown &shown)
+{
+    return {where, shown.page, shown.inputs};
+}
+
 // Both callbacks ignore any session state, and the first returns an empty optional for every
 // location, so what the router shows follows from the location alone.
 AppRouter tableOnlyRouter()
@@ -55,46 +72,46 @@
 {
     QList<PageUse> uses;
     for (const RoutePage &route : appRouteSamples())
-        uses.append({QStringLiteral("route ") + route.name, route.page, route.inputs});
-
-    // One router serves all the pushes below, and its page list grows with each. Every use must
-    // therefore be read with constLast() straight after its own open call; a push in between would
-    // record the wrong page.
+        uses.append(useOf(QStringLiteral("route ") + route.name, route));
+
+    const PageOpener openers[] = {
+        {QStringLiteral("an unknown location"), [](AppRouter &router) { router.go(QStringLiteral("/nowhere")); }},
+        {QStringLiteral("the agreement"),
+         [](AppRouter &router) { openAgreementPage(router, AgreementType::privacyPolicy); }},
+        {QStringLiteral("the emoji store"), [](AppRouter &router) { return openEmojiStorePage(router, 2); }},
+        {QStringLiteral("the favourite messages"),
+         [](AppRouter &router) { return openFavoriteMessagesPage(router, QStringLiteral("u-1")); }},
+        {QStringLiteral("the common groups"),
+         [](AppRouter &router) {
+             const CommonGroup group{QStringLiteral("g1"), std::nullopt, std::nullopt, 1};
+             return openCommonGroupsPage(router, {group}, QStringLiteral("Ann"));
+         }},
+        {QStringLiteral("the media browser"),
+         [](AppRouter &router) {
+             return openMediaListPage(router, QStringLiteral("c1"), QStringLiteral("链接"), QStringLiteral("link"));
+         }},
+        {QStringLiteral("the message search"),
+         [](AppRouter &router) {
+             return openSearchMessagesPage(router, QStringLiteral("g1"), QStringLiteral("读书会"));
+         }},
+        {QStringLiteral("a profile's picture viewer"),
+         [](AppRouter &router) { return openProfileImagePreview(router, QStringLiteral("https://s.example/p.png")); }},
+        {QStringLiteral("a profile's video viewer"),
+         [](AppRouter &router) { return openProfileVideoPlayer(router, QStringLiteral("https://s.example/v.mp4")); }},
+        {QStringLiteral("the avatar viewer"),
+         [](AppRouter &router) {
+             return openAvatarFullScreen(router, QStringLiteral("Ann"), QString(), QStringLiteral("u1"),
+                                         QRectF(1, 2, 40, 40));
+         }},
+    };
+    // One router serves all the openers, and its page list grows with each push. The page is on
+    // the list as soon as its opener returns, so constLast() is the page just opened. The task an
+    // opener may return is dropped without being awaited, since nothing here closes the page.
     AppRouter router = tableOnlyRouter();
-    router.go(QStringLiteral("/nowhere"));
-    uses.append({QStringLiteral("an unknown location"), router.pages().constLast().route.page,
-                 router.pages().constLast().route.inputs});
-    openAgreementPage(router, AgreementType::privacyPolicy);
-    uses.append({QStringLiteral("the agreement"), router.pages().constLast().route.page,
-                 router.pages().constLast().route.inputs});
-    // The task is held but never awaited, since nothing here closes the page. The next statement
-    // relies on the page being on the router's list as soon as the call returns. The same holds
-    // for the tasks below.
-    QCoro::Task<> store = openEmojiStorePage(router, 2);
-    uses.append({QStringLiteral("the emoji store"), router.pages().constLast().route.page,
-                 router.pages().constLast().route.inputs});
-    QCoro::Task<QVariant> favorites = openFavoriteMessagesPage(router, QStringLiteral("u-1"));
-    uses.append({QStringLiteral("the favourite messages"), router.pages().constLast().route.page,
-                 router.pages().constLast().route.inputs});
-    QCoro::Task<QVariant> groups = openCommonGroupsPage(router, {CommonGroup{QStringLiteral("g1"), std::nullopt, std::nullopt, 1}}, QStringLiteral("Ann"));
-    uses.append({QStringLiteral("the common groups"), router.pages().constLast().route.page,
-                 router.pages().constLast().route.inputs});
-    QCoro::Task<QVariant> media = openMediaListPage(router, QStringLiteral("c1"), QStringLiteral("链接"), QStringLiteral("link"));
-    uses.append({QStringLiteral("the media browser"), router.pages().constLast().route.page,
-                 router.pages().constLast().route.inputs});
-    QCoro::Task<QVariant> search = openSearchMessagesPage(router, QStringLiteral("g1"), QStringLiteral("读书会"));
-    uses.append({QStringLiteral("the message search"), router.pages().constLast().route.page,
-                 router.pages().constLast().route.inputs});
-    QCoro::Task<QVariant> picture = openProfileImagePreview(router, QStringLiteral("https://s.example/p.png"));
-    uses.append({QStringLiteral("a profile's picture viewer"), router.pages().constLast().route.page,
-                 router.pages().constLast().route.inputs});
-    QCoro::Task<QVariant> video = openProfileVideoPlayer(router, QStringLiteral("https://s.example/v.mp4"));
-    uses.append({QStringLiteral("a profile's video viewer"), router.pages().constLast().route.page,
-                 router.pages().constLast().route.inputs});
-    QCoro::Task<QVariant> avatar = openAvatarFullScreen(router, QStringLiteral("Ann"), QString(), QStringLiteral("u1"),
-                                                        QRectF(1, 2, 40, 40));
-    uses.append({QStringLiteral("the avatar viewer"), router.pages().constLast().route.page,
-                 router.pages().constLast().route.inputs});
+    for (const PageOpener &opener : openers) {
+        opener.open(router);
+        uses.append(useOf(opener.where, router.pages().constLast().route));
+    }
     return uses;
 }
 
@@ -106,9 +123,8 @@
     // 3" and "sidebar 3 with a portal".
     for (int navIndex = 0; navIndex <= 5; ++navIndex) {
         for (const bool portal : {false, true}) {
-            const DesktopPane pane = DesktopPane::sidebar(navIndex, portal);
-            uses.append({QStringLiteral("sidebar %1%2").arg(navIndex).arg(portal ? " with a portal" : ""), pane.page,
-                         pane.inputs});
+            const QString where = QStringLiteral("sidebar %1%2").arg(navIndex).arg(portal ? " with a portal" : "");
+            uses.append(useOf(where, DesktopPane::sidebar(navIndex, portal)));
         }
     }
     const SelectedChatInfo info{QStringLiteral("c1"), QStringLiteral("Chat"), QStringLiteral("a.png"), ChatType::Group};
@@ -116,9 +132,9 @@
     // both forms must give the page the same input names. The cast gives both list elements one
     // type, without which the loop's braced list would not compile.
     for (const SelectedChatInfo *drawnFrom : {&info, static_cast<const SelectedChatInfo *>(nullptr)}) {
-        const DesktopPane chat = DesktopPane::chat(QStringLiteral("c1"), drawnFrom);
-        uses.append({drawnFrom ? QStringLiteral("conversation pane") : QStringLiteral("conversation pane, nothing known yet"),
-                     chat.page, chat.inputs});
+        const QString where = drawnFrom ? QStringLiteral("conversation pane")
+                                        : QStringLiteral("conversation pane, nothing known yet");
+        uses.append(useOf(where, DesktopPane::chat(QStringLiteral("c1"), drawnFrom)));
     }
     // Walks the panel types by number, so a type is covered only if its value lies below
     // kDesktopPanelTypeCount.
@@ -133,14 +149,19 @@
         if (panel.isPlaceholder())
             continue;
         const QString where = QStringLiteral("panel ") + desktopPanelTypeName(DesktopPanelType(type));
-        const DesktopPane content = panel.content();
-        uses.append({where, content.page, content.inputs});
-        // A framed panel counts as two uses: the content page recorded above, and the framing page
-        // with inputs of its own.
+        uses.append(useOf(where, panel.content()));
+        // A framed panel counts as two uses: the frame, which content() gave above, and the page
+        // inside it with inputs of its own.
         if (panel.isFramed())
-            uses.append({where + QStringLiteral(" in its frame"), panel.page, panel.inputs});
+            uses.append(useOf(where + QStringLiteral(" in its frame"), panel));
     }
     return uses;
+}
+
+// The uses of both helpers above, the routed ones first.
+QList<PageUse> allUses()
+{
+    return routedUses() + desktopUses();
 }
 
 // QVariantMap keeps its keys sorted, so two key lists are equal whenever the names are, in
@@ -175,7 +196,7 @@
     QTest::addColumn<QVariantMap>("inputs");
     // The label goes into the row name, so a page used in several places gets a separate,
     // recognisable row for each.
-    for (const PageUse &use : routedUses() + desktopUses())
+    for (const PageUse &use : allUses())
         QTest::addRow("%s: %s", qPrintable(use.where), qPrintable(use.page)) << use.page << use.inputs;
 }
 
@@ -194,15 +215,17 @@
 {
     // A route and a panel that give one page different inputs cannot both be right.
     std::map<QString, PageUse> first;
-    for (const PageUse &use : routedUses() + desktopUses()) {
+    for (const PageUse &use : allUses()) {
         // try_emplace keeps the first use of a page and leaves it untouched later on. Comparing
         // each further use with that first one is enough, because equality with it makes them all
-        // equal. Only input names are compared, so differing values pass.
-        const auto [seen, inserted] = first.try_emplace(use.page, use);
-        QVERIFY2(inserted || keysOf(seen->second.inputs) == keysOf(use.inputs),
-                 qPrintable(use.page + QStringLiteral(": ") + seen->second.where + QStringLiteral(" gives ")
-                            + keysOf(seen->second.inputs).join(u',') + QStringLiteral(", ") + use.where
-                            + QStringLiteral(" gives ") + keysOf(use.inputs).join(u',')));
+        // equal; the first use itself is compared with its own copy and passes. Only input names
+        // are compared, so differing values pass.
+        const PageUse &seen = first.try_emplace(use.page, use).first->second;
+        const QStringList seenKeys = keysOf(seen.inputs);
+        const QStringList keys = keysOf(use.inputs);
+        QVERIFY2(seenKeys == keys,
+                 qPrintable(QStringLiteral("%1: %2 gives %3, %4 gives %5")
+                                .arg(use.page, seen.where, seenKeys.join(u','), use.where, keys.join(u','))));
     }
 }
 
